Two steps of this X server test can fail, and both report it awkwardly. When xdotool fails, the check inside the click helper records the failure but leaves only the helper. The test then carries on and waits for a press that was never sent, which adds a second, misleading failure. In the program's entry point, whether Xvfb came up has to be worked out from the process state after the search for a display. Each step should tell its caller directly how it went. A failed click should end the test at that click, and skip conditions, messages and exit codes should stay as they are.

The click helper returns void and ends with QCOMPARE(code, 0). On a mismatch, QCOMPARE records the failure and returns from the enclosing function, and here that function is click itself. The existing comment admits this: a failing comparison returns only from click, not from the test. So clicksBesideTheFigureGoThrough does not learn that the click never happened and goes on to its next check.

Suppose xdotool exits with code 1 on the click beside the figure. Today the comparison of 1 with 0 fails inside click, and then QTRY_COMPARE(backdrop.presses.size(), 1) polls until its timeout and fails with a size of 0, assuming the press was not delivered. The log then holds two failures, and the second reads as if the character window had swallowed the click, which is exactly the defect this test is meant to detect. With the exit code returned and compared in the test itself, the same code 1 stops the test at QCOMPARE(click(beside), 0), and the polling check is never reached. The double-click on the figure behaves the same way: today a failed call leads on to the wait for the OnDblClick event.

I could return a bool and wrap the calls in QVERIFY, but that would lose the exit code that the present comparison prints. QProcess::execute also distinguishes a program that cannot be started (-2) from one that crashes (-1), and both are worth seeing in the output. Returning the int keeps that information and the strictness of the check. Another option is to leave click alone and ask QTest::currentTestFailed() after each call, but that is one more line to remember at every call. Marking the function [[nodiscard]] means that a later call which ignores the result at least draws a compiler warning.

The search for a display has a related problem. The for loop in main stops for two reasons, the number reaching 160 or server.state() being Running, and it also has a break for the successful case. After the loop, main reads server.state() once more to find out which of these happened. The break already knows the answer, but that knowledge is dropped and then reconstructed. The comment on kill() even has to explain that reaping the process serves the loop condition.

Moving the search into a function of its own lets the successful branch say return true and the end of the loop say return false. The for condition then only counts displays, and main asks one plain question. A flag set before the break would also work, but it would keep the search in the middle of main and add a variable that does no more than a return value does. The function takes the QProcess by reference, because main still has to own the server while the application runs on it.

For example, if /tmp/.X91-lock exists and a server becomes ready on 92, the present code skips 91, sets DISPLAY to :92, breaks and then finds the state Running. The new code skips 91 in the same way, sets DISPLAY to :92 and returns true. If no number from 91 to 159 gives a ready server, the present code finds a state other than Running and the new code gets false. Both print the same SKIP message and return 77.

Dropping the state from the loop condition is safe as long as each failed attempt leaves no running process behind. The kill() and waitForFinished() at the end of the loop body take care of that, so they have to stay. Their comment needs a new reason, though: a QProcess that is still running cannot be started again for the next number. The check for the two executables still comes first in main, before any process is started.

No new test case is needed, since this is the test's own scaffolding. The checks on the backdrop's presses and on the double-click event keep their expected values, and the two comparisons of the exit code with 0 now sit where a failure can end the test. On a machine with both tools installed, a run in which xdotool succeeds should go through the same clicks and checks as before.

@@ -35,17 +35,15 @@
     void mousePressEvent(QMouseEvent* event) override { presses << event->globalPosition().toPoint(); }
 };
 
-// Clicks through the X server, as a user would.
-void click(QPoint at, int repeat = 1)
+// Clicks through the X server, as a user would. Returns xdotool's exit code for the test to
+// compare with 0, so that a failed click ends the test itself.
+[[nodiscard]] int click(QPoint at, int repeat = 1)
 {
     // Moves the pointer, then presses button 1 `repeat` times, 80 ms apart; a repeat of 2 makes
-    // the double-click the figure needs. A failing QCOMPARE here returns only from click, not from
-    // the test.
-    const int code =
-        QProcess::execute(Xdotool, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
-                                    QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    QCOMPARE(code, 0);
+    // the double-click the figure needs.
+    return QProcess::execute(Xdotool, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                       QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
+                                       QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 }  // namespace
@@ -88,27 +86,23 @@
     // Without this check, a press reaching the backdrop could mean the point simply missed the
     // character window.
     QVERIFY(window->geometry().contains(beside));
-    click(beside);
+    QCOMPARE(click(beside), 0);
     QTRY_COMPARE(backdrop.presses.size(), 1);
     QCOMPARE(backdrop.presses.first(), beside);
 
     // The double-click must reach OnDblClick while the backdrop's count stays at 1.
-    click(onFigure, 2);
+    QCOMPARE(click(onFigure, 2), 0);
     QTRY_COMPARE(events, QStringList{"Merlin"});
     QCOMPARE(backdrop.presses.size(), 1);
 }
 
-int main(int argc, char** argv)
+// Starts Xvfb on a display number no other server uses and points DISPLAY at it. Returns false
+// when none of the numbers tried gave a server that is ready.
+static bool startServer(QProcess& server)
 {
-    if (!QFileInfo(Xvfb).isExecutable() || !QFileInfo(Xdotool).isExecutable()) {
-        std::printf("SKIP: Xvfb or xdotool is not installed\n");
-        return 77;
-    }
-    // a display number no other server uses
-    QProcess server;
     // Tries display numbers 91 to 159, skipping any that has a lock file in /tmp, until one server
     // is running.
-    for (int display = 91; display < 160 && server.state() != QProcess::Running; ++display) {
+    for (int display = 91; display < 160; ++display) {
         const QString name = QStringLiteral(":%1").arg(display);
         if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
             continue;
@@ -124,14 +118,24 @@
             server.waitForFinished(50);
         if (server.state() == QProcess::Running && QFileInfo::exists(socket)) {
             qputenv("DISPLAY", name.toLatin1());
-            break;
+            return true;
         }
-        // Killed and reaped before the next number is tried, so that server.state() is no longer
-        // Running for the loop condition.
+        // Killed and reaped before the next number is tried, because a QProcess that is still
+        // running cannot be started again.
         server.kill();
         server.waitForFinished();
     }
-    if (server.state() != QProcess::Running) {
+    return false;
+}
+
+int main(int argc, char** argv)
+{
+    if (!QFileInfo(Xvfb).isExecutable() || !QFileInfo(Xdotool).isExecutable()) {
+        std::printf("SKIP: Xvfb or xdotool is not installed\n");
+        return 77;
+    }
+    QProcess server;
+    if (!startServer(server)) {
         std::printf("SKIP: no Xvfb server could be started\n");
         return 77;
     }
